The hero's climb and enter frames are meant to show the dog from behind, but just the head is. The body under it is still the side view, with the head off to the right, and in the climb frames both front legs move together and both back legs move together. The enter frames also ask for darker colours as the dog goes into the doorway, and nothing gets darker. Draw these frames as a proper rear view, with left and right limbs alternating on the ladder, and darken the dog on the way in. Frame names and sizes stay.

The frames that set `back_view` are climb and enter, and both go through `draw_dog`. That function begins with the centre, the transform and the colours, and then adds legs, body and scarf for a dog seen from the side. The test for `back_view` comes late, when the head is about to be drawn. So the rear view is a side-on body with a different head on it.

The position of the head shows the problem best. It is centred at `c.x + 9, c.y - 9`, which with no bob is (33, 16) in a frame 48 pixels wide. That is right for a dog facing right, whose head is in front of its body. From behind, the head belongs above the spine, and two symmetrical ears on a head 9 pixels off centre look like a mistake.

The climb poses have a second problem. They set `legs[1]` and `legs[3]` to one value and `legs[0]` and `legs[2]` to another, so the front pair moves as one and the back pair moves as one. In the first frame the back legs get -150 and the front legs -20. The far back leg starts at `c.x - 6, c.y + 5`, which is (18, 30), and with length 9 its foot lands at about (13.5, 22.2). The back feet therefore go up behind the dog while the front feet hang down, which does not look like climbing a ladder.

The third problem is in `tint`. The enter frames pass a `flash` of -0.1 and then -0.45, which can only mean darkening, since `Rgba::shade` is declared as lighter for positive values and darker for negative ones. But `tint` calls `shade` only when `flash > 0`, so for -0.45 the fur colour 0xe0a050 comes back as it went in. The request to darken is dropped without any sign.

I considered keeping one function and branching at each part. Nearly every part differs between the views, though: the body is upright, the limbs come in left and right pairs, the tail points at the viewer and the scarf is tied at the back. That would put a condition on almost every shape. A separate `draw_dog_back`, called at the top of `draw_dog`, keeps each view readable from top to bottom. Because `draw_dog` still chooses the view, whatever calls it with a `back_view` pose needs no change.

The two views must agree on colours, so those move into a small `Coat` filled by `coat_for`. In the side view I unpack it into the names `fur`, `fur_dark`, `belly` and `scarf`, so the drawing below it reads as before. The hex values are the same, and a `flash` of zero still returns the colour untouched. Positive values take the same path through `shade` as they do now, so a whitened frame keeps its colours.

For the pose I keep the four `legs` values instead of adding fields just for the rear view. A dog facing right shows its right side to the viewer, so from behind the near legs are on the right and the far legs on the left. That gives a natural reading: indices 0 and 1 are the left back and front legs, and 2 and 3 the right ones. Swing has to count outwards on both sides, or a symmetrical pose would need opposite signs. The drawing loop multiplies by -1 on the left, because `leg` treats positive as towards the right.

`leg` itself nearly fits. Its one side-view assumption is that the paw is drawn 1 pixel in front of the foot, which from behind would push both paws to the right and break the symmetry. I make that offset a parameter called `toe` with a default of 1, so the existing side-view calls give the same result, and the rear view passes 0. A second limb function would only repeat the trigonometry.

With no bob the rear body is centred at (24, 27), and the head sits 13 pixels above it at (24, 14). In the first climb frame the left front leg swings 140 from a shoulder at (18, 23), so its paw reaches about (12.2, 16.1), beside the head. The right front leg swings 70 and its paw is at about (38.5, 26.1), some 10 pixels lower. The right back leg is drawn up at 60 with its foot near (36.3, 38.5), while the left one at 10 pushes down to about (17.9, 42.9). All of these positions are before the lean of 4 degrees.

The second climb frame swaps all the left and right values and negates both tail and lean. The lean direction matters: a positive value turns clockwise, which lifts the left shoulder, so it goes with the frame where the left paw reaches up. The small turn makes the climb read as a shift of weight and not just as waving arms.

Drawing order needs care because `Figure` paints the outlines first and the fills afterwards, which keeps inner seams clean. It also means that a part in the same colour as the body disappears when it lies inside the body. The tail is almost entirely inside the rear silhouette, so it has to use `fur_dark`. Head and body are both `fur` too, and the scarf goes over them where they meet, so it separates them. The limbs come first, because paws holding a ladder are on the far side of the dog.

For enter, the defaults would leave the front legs straight down, mostly hidden by the body. I set them to 30 on both sides so they show, and step the back legs alternately with 35 and 5. The scale values of 0.95 and 0.8 stay as they are, and so do the `flash` values, because those already say what is wanted. With `tint` testing for a non-zero value, -0.45 reaches `shade` and the second frame comes out clearly darker than the first. The outline is still the figure's ink colour, so the shape stays readable against a dark doorway.

Several comments have to follow the behaviour. The one on `flash` mentions only whitening, and the one on `back_view` says nothing about how the other fields are read. The explanation that `ear`, `eyes` and `mouth_open` do nothing from behind moves to the pose, where somebody setting those fields will meet it. The new function also has to reset the transform before it returns, as the early exit does today, because whatever is painted next in the frame expects plain canvas coordinates.

A test should render the hero sheet and check that the climb and enter names are still there at 48 by 48. It can then compare the two climb frames, which should be mirror images about the middle column, allowing for rounding at smoothed edges. For enter, a patch of fur in the second frame should be darker than the same colour in an idle frame. The hit frames are worth pinning as well, since they share `tint` and must keep their whitening. Whether the shapes look good at game size still has to be judged by eye on the enlarged sheet.

@@ -22,31 +22,81 @@
     float scale = 1;
     int eyes = 0;  // 0 open, 1 closed, 2 dead, 3 squint
     bool mouth_open = false;
-    float flash = 0;         // 0..1 whitening (hit)
-    bool back_view = false;  // climbing / entering a door
+    float flash = 0;  // 0..1 whitening (hit), 0..-1 darkening (going into a doorway)
+    // Seen from behind (climbing / entering a door). Far and near then mean left and right, swing
+    // counts outwards from the body on both sides, and the tail wags sideways. The ears are fixed
+    // and the face is hidden, so ear, eyes and mouth_open have no effect.
+    bool back_view = false;
 };
 
 Rgba tint(Rgba c, float flash) {
-    return flash > 0 ? c.shade(flash) : c;
+    return flash != 0 ? c.shade(flash) : c;
+}
+
+// The colours that the side and back views share, already tinted for the frame.
+struct Coat {
+    Rgba fur, fur_dark, belly, scarf;
+};
+
+Coat coat_for(float flash) {
+    return {tint(hex(0xe0a050), flash), tint(hex(0xa8652c), flash), tint(hex(0xf6d9a6), flash),
+            tint(hex(0x2f6fd8), flash)};
 }
 
 // Swing is measured from straight down: 0 puts the foot under the hip, positive moves it forward
 // (right), negative back. With length 9 a swing of 28 gives an offset of about (4.2, 7.9); past 90
-// either way the foot is above the hip.
-void leg(Figure& f, V2 hip, float swing_deg, float length, Rgba c) {
+// either way the foot is above the hip. The paw is drawn `toe` pixels to the right of the foot,
+// which makes it point forward in the side view; the back view centres it with 0.
+void leg(Figure& f, V2 hip, float swing_deg, float length, Rgba c, float toe = 1) {
     float a = swing_deg * kPi / 180;
     V2 foot{hip.x + std::sin(a) * length, hip.y + std::cos(a) * length};
     f.add(capsule(hip, foot, 2.6f), c);
-    f.add(ellipse({foot.x + 1, foot.y}, 3.2f, 2.2f), c.shade(-0.1f));
+    f.add(ellipse({foot.x + toe, foot.y}, 3.2f, 2.2f), c.shade(-0.1f));
+}
+
+// The dog from behind: upright on the centre line of the frame, with the head above the body and
+// the limbs in left and right pairs.
+void draw_dog_back(Canvas& cv, const DogPose& p) {
+    const V2 c{24, 27 + p.bob};
+    cv.set_transform({24, 30}, p.lean, p.scale);
+    const Coat coat = coat_for(p.flash);
+    Figure f(1.4f);
+    // Limbs first, since paws on a ladder are on the far side of the dog. legs[side] is a back leg
+    // and legs[side + 1] the front leg above it. leg() takes positive as right, so the left side
+    // is negated to make swing count outwards.
+    for (int side : {0, 2}) {
+        const float out = side == 0 ? -1.0f : 1.0f;
+        leg(f, {c.x + out * 4.5f, c.y + 7}, out * p.legs[side], p.leg_len, coat.fur, 0);
+        leg(f, {c.x + out * 6, c.y - 4}, out * p.legs[side + 1], p.leg_len, coat.fur, 0);
+    }
+    f.add(ellipse(c, 8, 9.5f), coat.fur);
+    const V2 h{c.x, c.y - 13};
+    f.add(circle(h, 8.5f), coat.fur);
+    f.add(ellipse({h.x - 5, h.y - 6}, 3, 5.5f, -20), coat.fur_dark);
+    f.add(ellipse({h.x + 5, h.y - 6}, 3, 5.5f, 20), coat.fur_dark);
+    // The scarf covers the seam between head and body and is tied at the back. Its loose ends take
+    // an extra half of the bob, as in the side view.
+    const float end_y = c.y - 1 + p.bob * 0.5f;
+    f.add(box({c.x, c.y - 5.5f}, 7, 2, 1.5f), coat.scarf);
+    f.add(capsule({c.x, c.y - 5}, {c.x - 4, end_y}, 1.6f), coat.scarf);
+    f.add(capsule({c.x, c.y - 5}, {c.x + 4, end_y}, 1.6f), coat.scarf);
+    f.detail(circle({c.x, c.y - 5.5f}, 2), coat.scarf.shade(-0.2f));
+    // The tail lies inside the body's silhouette, so only a darker colour makes it show.
+    f.add(capsule({c.x, c.y + 8}, {c.x + p.tail, c.y + 3}, 2.2f), coat.fur_dark);
+    f.draw(cv);
+    cv.reset_transform();
 }
 
 void draw_dog(Canvas& cv, const DogPose& p) {
+    if (p.back_view) {
+        draw_dog_back(cv, p);
+        return;
+    }
     // The bob goes into the centre that limbs and head are measured from, so the whole dog shifts,
     // while the pivot for turn and scale stays at (24, 30).
     const V2 c{24, 25 + p.bob};
     cv.set_transform({24, 30}, p.lean, p.scale);
-    const Rgba fur = tint(hex(0xe0a050), p.flash), fur_dark = tint(hex(0xa8652c), p.flash);
-    const Rgba belly = tint(hex(0xf6d9a6), p.flash), scarf = tint(hex(0x2f6fd8), p.flash);
+    const auto [fur, fur_dark, belly, scarf] = coat_for(p.flash);
     Figure f(1.4f);
     // Far legs first (darker), then body, near legs, head.
     leg(f, {c.x - 6, c.y + 5}, p.legs[0], p.leg_len, fur_dark);
@@ -62,17 +112,6 @@
     // the body: a bob of -2 lifts it by 3.
     f.add(capsule({c.x + 2, c.y - 2}, {c.x - 3, c.y + 2 + p.bob * 0.5f}, 1.8f), scarf);
     const V2 h{c.x + 9, c.y - 9};
-    // From behind there is no snout, face or badge, and the ears are fixed, so ear, eyes and
-    // mouth_open have no effect. This early exit has to draw the figure and reset the transform
-    // itself.
-    if (p.back_view) {
-        f.add(circle(h, 8.5f), fur);
-        f.add(ellipse({h.x - 5, h.y - 6}, 3, 5.5f, -20), fur_dark);
-        f.add(ellipse({h.x + 5, h.y - 6}, 3, 5.5f, 20), fur_dark);
-        f.draw(cv);
-        cv.reset_transform();
-        return;
-    }
     f.add(circle(h, 8.5f), fur);
     f.add(ellipse({h.x + 7, h.y + 3}, 5.5f, 4), belly);
     f.add(ellipse({h.x - 3, h.y - 6}, 3.2f, 6, -25 + p.ear), fur_dark);
@@ -189,8 +228,14 @@
     for (int i = 0; i < 2; ++i) {
         DogPose p;
         p.back_view = true;
-        p.legs[1] = p.legs[3] = i ? -150 : -20;
-        p.legs[0] = p.legs[2] = i ? -20 : -150;
+        // One front paw reaches up while the back leg on the other side is drawn up. The second
+        // frame mirrors the first. The lean lifts the shoulder of the reaching paw.
+        p.legs[0] = i ? 60 : 10;
+        p.legs[1] = i ? 70 : 140;
+        p.legs[2] = i ? 10 : 60;
+        p.legs[3] = i ? 140 : 70;
+        p.lean = i ? -4 : 4;
+        p.tail = i ? -3 : 3;
         s.frame(fname("climb", i), W, H, dog(p));
     }
     for (int i = 0; i < 2; ++i) {
@@ -223,6 +268,12 @@
     for (int i = 0; i < 2; ++i) {
         DogPose p;
         p.back_view = true;
+        // A step on each side in turn, with the front legs held out far enough to show. The dog
+        // gets smaller and darker as it goes in.
+        p.legs[1] = p.legs[3] = 30;
+        p.legs[0] = i ? 5 : 35;
+        p.legs[2] = i ? 35 : 5;
+        p.tail = i ? 2 : -2;
         p.scale = i ? 0.8f : 0.95f;
         p.flash = i ? -0.45f : -0.1f;
         s.frame(fname("enter", i), W, H, dog(p));
